When a stream test times out waiting to go on the air, waiting for the end of the stream after a stop, or waiting for the idle frame rate to settle, the failure text can be empty, stale or uninformative. It should state what had arrived or been measured when the wait ended, so that a failed run can be diagnosed.

goLive() clears events_, starts the stream, and then calls QVERIFY2 with events_.waitFor("5 true") as the condition and the joined event lines as the message. idleFiguresAreZeros() has the same shape: the condition waits up to 20000 ms for figures().fps to exceed 15, and the message reads figures().fps again. Depending on the Qt version, QVERIFY2 probably passes both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be built before the wait has run. stopAndExpectOneFalse() has a simpler problem: its plain QVERIFY on waitFor("5 false") prints no events.

Suppose the start is accepted but the stream ends with "5 false" instead of going on the air. If the message is built first, it is an empty string, because events_ has just been cleared. With the wait finished beforehand, the text is "events: 5 false". If nothing arrives, even a correctly ordered join is blank, so I want that case to read "no events arrived". For a stop that is never confirmed after a normal start, the text becomes "events: 5 true".

I store each wait's result in a local bool and only then call QVERIFY2, which makes the order certain whatever the macro does. Only rewording the messages would leave the ordering problem in place. Both stream steps need the same description of the events, so one small const function next to them supplies it. The frame rate check only needs its wait moved out, plus a unit in the text.

The conditions, the time-outs and the 15 fps threshold stay as they are, so a passing run is still judged by the same checks. The fps in the message is a fresh reading taken just after the wait, so it can differ slightly from the last value the wait itself tested. No new test case is needed, since only the text of a failing check changes.

@@ -50,13 +50,24 @@
     void goLive() {
         events_.clear();
         QVERIFY(app()->ctrlVoice(kStreamStart, 0));
-        QVERIFY2(events_.waitFor("5 true"), qPrintable(events_.lines().join(',')));
+        // Waited for first: QVERIFY2 may build its message before it runs its condition.
+        const bool started = events_.waitFor("5 true");
+        QVERIFY2(started, qPrintable(seenEvents()));
+    }
+
+    // What the studio reported since the last clear, for a failed check's message.
+    QString seenEvents() const {
+        if (events_.lines().isEmpty()) {
+            return QString("no events arrived");
+        }
+        return QString("events: %1").arg(events_.lines().join(','));
     }
 
     void stopAndExpectOneFalse() {
         if (!events_.lines().contains("5 false")) {
             QVERIFY(app()->ctrlVoice(kStreamStop, 0));
-            QVERIFY(events_.waitFor("5 false"));
+            const bool ended = events_.waitFor("5 false");
+            QVERIFY2(ended, qPrintable(seenEvents()));
         }
         events_.settle();  // nothing more may follow
         QCOMPARE(events_.lines(), QStringList({"5 true", "5 false"}));
@@ -92,8 +103,9 @@
 
     void idleFiguresAreZeros() {
         // The engine's frame rate needs a moment to settle, longer on a loaded machine.
-        QVERIFY2(QTest::qWaitFor([] { return figures().fps > 15.0f; }, 20000),
-                 qPrintable(QString::number(figures().fps)));
+        // Waited for before the check, so that its message has the rate after the wait.
+        const bool settled = QTest::qWaitFor([] { return figures().fps > 15.0f; }, 20000);
+        QVERIFY2(settled, qPrintable(QString("%1 fps").arg(figures().fps)));
         const orbLiveImp::ResourceUtil util = figures();
         QCOMPARE(util.liveSeconds, 0u);
         QCOMPARE(util.recordSeconds, 0u);
